The session tests read a pane's message stream only with the plain `recv()`, which waits as long as the socket lets it. `recv` with a deadline and `recv_paced` have no cases here. A regression that lost the bytes of a half-received message, or took a slow message for a quiet pane, would go unnoticed by these tests. Please cover both bounded reads: running out of time on an idle pane and inside a message, resuming afterwards, a pause within a message that has begun, an oversize announcement, and the server closing the connection.

The reads in the session tests are all plain `recv()` calls. In the spawn test the session returns "one" and "two", then `server.finish()` runs and the next `recv()` meets the end of the stream. No point in that sequence asks what a read does when the connection is open and nothing more comes, because a plain `recv()` has no bound of its own to reach.

`PaneOutput` offers two bounded forms. `recv` takes a deadline and fails with TimedOut and the text "no whole message within the time allowed", keeping what arrived. `recv_paced` adds a quiet time that applies only while no byte of the next message is in. Both make promises about the buffer, and those are what I want to pin down, since a caller that retries after a time-out depends on them.

The damage from a broken promise is easy to miss. If a timed-out read dropped its bytes, the next read would start in the middle of a frame and take payload for a header. The partial-header test already explains that danger for `observe`, but it stops once it has checked `buffered()`, without trying a read on those bytes.

A shared helper comes first. Each bounded call needs a `Deadline` counted from now, so `due_in` adds a wait to `steady_clock::now()`. The expected text for a missed deadline appears in several tests, so it is a constant, `kOutOfTime`, in the form that `outcome` produces: the kind, a colon and the message. Naming `std::chrono::steady_clock` directly is a good reason to include `<chrono>` rather than rely on another header for it.

The spawn test is the natural place for the session's own forwarding functions. After "two" the buffer should be empty and the connection is still open, so `recv(due_in(50ms))` has to run out of time and `recv_paced(50ms, due_in(10s))` has to end on silence. The existing end-of-stream check then follows unchanged, which also shows that two timed-out reads leave the session usable.

For `recv_paced` I compare only the error kind and the buffer. Its contract promises TimedOut and an empty `buffered()` after silence but gives no wording, so quoting a text would tie the test to something nobody has promised. For `recv` the text is part of the contract, so comparing it through `outcome` is fair.

In the partial-header test I add one bounded read after the present check. The three bytes of the snapshot frame are in the buffer and the server stays silent, so the read returns `kOutOfTime` and the same three bytes must still be there. Completing that frame is not possible with this script, so finishing an interrupted message needs a socket pair.

That is the first new `PaneOutput` test. The frame for `output("late")` has a five-byte header and four payload bytes, nine in all. The test sends three bytes, reads with a 50ms deadline and expects those three in the buffer. It then sends five more and expects eight. After the ninth byte the message must come out whole and the buffer must be empty. With only the present checks, an implementation that cleared its buffer at the deadline passes; under the new test it fails at the first comparison, with an empty string against three bytes.

Cutting at both places matters, because the two waits are different situations: before the third cut byte the length is not even known, while at eight bytes the header is complete and only payload is missing. Either one could lose bytes independently of the other.

The second new test covers silence. With a quiet time of 50ms and a deadline ten seconds away, a paced read on an idle socket must fail, and a message sent afterwards must be read normally. Doing that twice shows that the quiet time applies again after a message has been returned. A final comparison with the deadline shows that the pause ended the reads, since an implementation that ignored the quiet time would still be waiting until the ten seconds were over.

The third test is the opposite case, and the one most likely to be broken by a simplification. The first three bytes of "two" go out together with all of "one", so the second message has begun before its own read starts. The rest comes 200ms later while the quiet time is 20ms. If the quiet time were applied to every wait, the second read would fail after about 20ms; the contract says it must return `output("two")`. Afterwards the same three bytes come once more with no rest, and a 100ms deadline must end the read with those bytes kept.

Timing tests can be fragile, so I choose checks that a slow machine does not upset. Bytes that a read needs at once are already in the socket when it begins, the late bytes have ten seconds to arrive, and I do not assert how early a time-out may fire. Only the silence test has an upper limit, and its two 50ms pauses leave most of ten seconds spare. The writer thread is joined before any assertion that could return from the test.

The remaining two outcomes must not be confused with a time-out. In the oversize test the refused five bytes are still buffered, so a deadline read and a paced read on the same `PaneOutput` should both refuse again with "frame payload exceeds MAX_FRAME" and leave the buffer as it was. For a closed connection, a new test starts once with an empty buffer and once with three bytes of a frame, and both bounded reads must report UnexpectedEof instead of TimedOut. That difference decides whether a caller should retry.

I considered moving the repeated `socketpair` setup into a fixture, but that would rewrite tests that have nothing to do with bounded reads, so the new tests follow the same few lines of setup. I also leave out a deadline that has already passed when the read starts: the contract is less explicit there when bytes are still waiting in the socket, and I prefer to assert only what it states. The opening comment gains a mention of the bounded reads so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The sessions of the pane client's spawn and observe against a scripted server on a real Unix
 // socket: what each accepts as its answer, refusals, silence and early closes, and the message
-// stream of a session with the bytes that arrived behind its first answer.
+// stream of a session with the bytes that arrived behind its first answer, read with and without
+// a bound on the wait.
 #include "clients/pane_client.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,14 @@
 using namespace testing;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The deadline of a read that begins now and may take `wait`.
+Deadline due_in(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// The outcome of a recv whose deadline passes before a whole message is in.
+constexpr const char* kOutOfTime = "timed out: no whole message within the time allowed";
 
 // ---- spawn ----
 
@@ -50,6 +60,13 @@
   guard(*session);
   EXPECT_TRUE(is_msg(session->recv(), output("one")));
   EXPECT_TRUE(is_msg(session->recv(), output("two")));
+  // Nothing more comes and the connection is still open, so a bounded read gives up. That is not
+  // the end of the session, which is read further below.
+  EXPECT_EQ(outcome(session->recv(due_in(50ms))), kOutOfTime);
+  auto paced = session->recv_paced(50ms, due_in(10s));
+  ASSERT_FALSE(paced);
+  EXPECT_EQ(paced.error().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(session->output().buffered(), "");
   // Lets the server thread return and close its end. Both outputs have been read by now, so the
   // next recv meets the end of the stream between two frames.
   server.finish();
@@ -139,6 +156,9 @@
   ASSERT_TRUE(session) << session.error().to_string();
   // If these bytes were dropped, the rest of the frame would be read out of step, with payload
   // taken for a header.
+  EXPECT_EQ(session->output().buffered(), snap.substr(0, 3));
+  // A read that runs out of time keeps them too, since the rest of the frame may still come.
+  EXPECT_EQ(outcome(session->recv(due_in(50ms))), kOutOfTime);
   EXPECT_EQ(session->output().buffered(), snap.substr(0, 3));
 }
 
@@ -202,6 +222,11 @@
   EXPECT_EQ(r.error().to_string(), "frame payload exceeds MAX_FRAME");
   // The refused header is not consumed: all five bytes are still in the buffer.
   EXPECT_EQ(out.buffered(), big);
+  // The bounded reads refuse the same header at once, where waiting for its payload would end in
+  // a time-out.
+  EXPECT_EQ(outcome(out.recv(due_in(10s))), "invalid data: frame payload exceeds MAX_FRAME");
+  EXPECT_EQ(outcome(out.recv_paced(50ms, due_in(10s))), "invalid data: frame payload exceeds MAX_FRAME");
+  EXPECT_EQ(out.buffered(), big);
   // A frame of exactly the largest size is read.
   const std::string largest = header(MAX_FRAME, 3);
   // The second argument is what the buffer holds at the start, and there is no socket behind it.
@@ -257,5 +282,90 @@
   EXPECT_EQ(out.recv().error().to_string(), "the daemon closed the pane connection");
 }
 
+// ---- reads with a bound on the wait ----
+
+TEST(PaneOutput, AMessageThatMissesTheDeadlineIsFinishedByALaterRead) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd server(fds[1]);
+  PaneOutput out(UniqueFd(fds[0]), {});
+  const std::string wire = bytes_of(output("late"));
+  // The first cut is inside the header, the second one byte short of the whole frame.
+  const std::size_t cuts[] = {3, wire.size() - 1};
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    const std::string part = wire.substr(sent, cut - sent);
+    ASSERT_TRUE(send_all(server.get(), as_bytes(part)));
+    sent = cut;
+    EXPECT_EQ(outcome(out.recv(due_in(50ms))), kOutOfTime);
+    EXPECT_EQ(out.buffered(), wire.substr(0, cut));
+  }
+  const std::string rest = wire.substr(sent);
+  ASSERT_TRUE(send_all(server.get(), as_bytes(rest)));
+  EXPECT_TRUE(is_msg(out.recv(due_in(10s)), output("late")));
+  EXPECT_EQ(out.buffered(), "");
+}
+
+TEST(PaneOutput, SilenceBetweenMessagesEndsAPacedRead) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd server(fds[1]);
+  PaneOutput out(UniqueFd(fds[0]), {});
+  const Deadline deadline = due_in(10s);
+  // Twice, so that the quiet time is seen to apply again after a message has been returned.
+  for (const char* text : {"one", "two"}) {
+    auto r = out.recv_paced(50ms, deadline);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut);
+    EXPECT_EQ(out.buffered(), "");
+    const std::string wire = bytes_of(output(text));
+    ASSERT_TRUE(send_all(server.get(), as_bytes(wire)));
+    EXPECT_TRUE(is_msg(out.recv_paced(50ms, deadline), output(text)));
+  }
+  // The pauses ended those reads, not the deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < *deadline);
+}
+
+TEST(PaneOutput, AMessageThatHasBegunIsWaitedForBeyondTheQuietTime) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd server(fds[1]);
+  PaneOutput out(UniqueFd(fds[0]), {});
+  const std::string second = bytes_of(output("two"));
+  const std::string start = second.substr(0, 3);
+  const std::string rest = second.substr(3);
+  // The second message begins in the write that brings the first.
+  const std::string wire = bytes_of(output("one")) + start;
+  ASSERT_TRUE(send_all(server.get(), as_bytes(wire)));
+  EXPECT_TRUE(is_msg(out.recv_paced(20ms, due_in(10s)), output("one")));
+  std::thread writer([&] {
+    // A pause of ten times the quiet time, but inside a message.
+    std::this_thread::sleep_for(200ms);
+    (void)send_all(server.get(), as_bytes(rest));
+  });
+  EXPECT_TRUE(is_msg(out.recv_paced(20ms, due_in(10s)), output("two")));
+  writer.join();
+  // When the rest does not come, the deadline ends the read and the bytes stay.
+  ASSERT_TRUE(send_all(server.get(), as_bytes(start)));
+  auto r = out.recv_paced(20ms, due_in(100ms));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(out.buffered(), start);
+}
+
+TEST(PaneOutput, BoundedReadsTellAClosedConnectionFromSilence) {
+  const std::string closed = "unexpected end of file: the daemon closed the pane connection";
+  // The stream ends between two messages, then inside one whose first bytes are in the buffer.
+  for (const std::string& part : {std::string(), bytes_of(output("x")).substr(0, 3)}) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd server(fds[1]);
+    PaneOutput out(UniqueFd(fds[0]), part);
+    server.reset();
+    EXPECT_EQ(outcome(out.recv(due_in(10s))), closed);
+    EXPECT_EQ(outcome(out.recv_paced(50ms, due_in(10s))), closed);
+  }
+}
+
 }  // namespace
 }  // namespace wexo::clients
